Individual heterozygosity treats alignment gaps as if they were nucleotides. Where one allele has a gap and the other a base, the position counts as a difference. Where both alleles have a gap, it counts as a compared, identical position. Incomplete sequences therefore get heterozygosity values that reflect missing data instead of variation.

Heterozygosity should rest only on positions where both alleles hold a resolved nucleotide. An individual left with no such position should get no stored value and so read as not computed. Values for pairs without gaps must stay as they are.

The comparison loop in `computeIndividualHeterozygosity` skips a position only when `resolved(a)` or `resolved(b)` is false. That sounds like a test for "is a nucleotide", but it is weaker. `ResolvedNucleotides` takes its answer from the nucleic alphabet's `isUnresolved`, and the documentation of `CodonNucleotideTable` states the consequence: the codes called resolved are 0 to 3 for A, C, G and T, and also -1 for the gap. A gap therefore passes the filter, increases `compared`, and increases `differ` whenever the other allele holds a base.

The error goes in both directions. Suppose `allele0` is 0, 1, 2, -1, -1, -1 and `allele1` is 0, 1, 3, 0, 1, 2. The present loop compares all six positions and finds four differences, so it stores 4 / 6, about 0.667. Only the first three positions hold two bases, and one of them differs, so the meaningful value is 1 / 3, about 0.333. Now suppose both alleles are gapped over the second codon, with 0, 3, 2, -1, -1, -1 against 0, 3, 0, -1, -1, -1. The present code stores 1 / 6, about 0.167, because three gap-against-gap positions are counted as matches. With gaps left out, the value is again 1 / 3.

The fix is to skip a position when either allele holds the gap code, in addition to the resolved test. I keep the resolved test because it still excludes ambiguous codes such as N, and because it depends on the nucleic alphabet that the caller passes in. Replacing it with a plain 0 to 3 range check would give the same result for the usual alphabets, but it would ignore that argument. The gap code gets a named constant with a comment, since a bare -1 next to a call named `resolved` would look redundant and invite someone to delete it.

I don't want to solve this inside `ResolvedNucleotides`. Its documented contract is to repeat what the alphabet says, and other code probably relies on that, the distance calculation in particular. Changing the shared table would alter those results too, while the need here concerns heterozygosity alone. Whether distances should treat gaps the same way is a separate question that has to be checked where they are counted.

I move the counting into a small file-local function, `countAlleles`, which returns the compared and differing counts together. The driver then only chooses where the rows come from and stores the quotient, and the rule for a usable position sits beside the explanation of the gap code. Both sources of rows, the pairs' decoded rows and the fresh `ContigView`, go through this one function, so a pair read with another codon alphabet follows the same rule. The comment on `own` mentions the counting loop, so it has to refer to the call instead. The view must still outlive that call, and it does, because it is declared in the body of the pair loop.

One result changes in kind as well as in value. If one allele is entirely gaps and the other has a base at every position, the present code stores 1.0. Two alleles made only of gaps store 0.0. Under the new rule `compared` is 0 in both cases, so the existing `compared > 0` condition writes nothing and the individual keeps -999.0, the mark for not computed. That is the right answer for an individual with nothing to compare, and it needs no new branch.

For callers the signature and the stored key stay the same, and nothing new is thrown. A pair without gaps gives the same two counts and the same division, so its value is identical. The focal-species analysis can report different heterozygosities for contigs with gapped alleles, which is the purpose of the change.

Tests should pin down a gap against a base, a gap against a gap, and a pair with no position free of gaps, expecting 1 / 3, 1 / 3 and -999.0 for the inputs above. The first case is worth repeating with a second codon alphabet object, so that the freshly decoded rows are covered too. A case mixing an N with a gap would confirm that both filters apply.

@@ -3,6 +3,7 @@
  * decoded allele rows when the caller's codon alphabet is the one the pairs were decoded with, and
  * otherwise decode that pair's container again through a ContigView. Heterozygosity and distances
  * go to the result store under pair names; GC3 of one codon sequence goes to the species record.
+ * Heterozygosity leaves out every position where either allele holds a gap.
  */
 #include "analysis/FocalSpeciesDrivers.h"
 
@@ -20,6 +21,35 @@
 #include "analysis/SpeciesDataWarehouse.h"
 #include "input/CodonNucleotideTable.h"
 
+namespace {
+
+// Code of a gap in the allele rows. The nucleic alphabets do not call it unresolved, so the
+// resolved test alone lets it through.
+const int8_t GAP_CODE = -1;
+
+// Positions where both alleles hold a resolved nucleotide, and those among them that differ.
+struct AlleleCounts {
+  unsigned int compared = 0;
+  unsigned int differ = 0;
+};
+
+AlleleCounts countAlleles(const int8_t* allele0, const int8_t* allele1, size_t nbPositions,
+                          const mrv::ResolvedNucleotides& resolved) {
+  AlleleCounts counts;
+  for (size_t p = 0; p < nbPositions; ++p) {
+    const int8_t a = allele0[p];
+    const int8_t b = allele1[p];
+    // A gap is a missing allele: neither a match nor a difference.
+    if (a == GAP_CODE || b == GAP_CODE) continue;
+    if (!resolved(a) || !resolved(b)) continue;
+    counts.compared += 1;
+    if (a != b) counts.differ += 1;
+  }
+  return counts;
+}
+
+}  // namespace
+
 void computeIndividualHeterozygosity(mrv::PairedSequenceContainer* pairs, const bpp::CodonAlphabet* codonAlphabet,
                                      const bpp::NucleicAlphabet* nucleicAlphabet, ResultsWarehouse* results,
                                      std::vector<std::string>& pairNames) {
@@ -31,7 +61,7 @@
     const int8_t* allele1;
     size_t nbPositions;
     // Holds the fresh decoding for this iteration only; the allele pointers point into it, so it
-    // must outlive the counting loop.
+    // must outlive the call of countAlleles.
     std::unique_ptr<mrv::ContigView> own;  // a pair read with another codon alphabet
     if (decoded) {
       allele0 = pairs->get_allele_row(i, 0);
@@ -45,22 +75,12 @@
     }
     const mrv::ResolvedNucleotides& resolved =
         decoded ? pairs->resolved_for(nucleicAlphabet) : own->nucleotides().resolved();
-    unsigned int compared = 0;
-    unsigned int differ = 0;
-    for (size_t p = 0; p < nbPositions; ++p) {
-      const int8_t a = allele0[p];
-      const int8_t b = allele1[p];
-      // A position counts only when both alleles are resolved, in the pairs' own resolution or the
-      // fresh view's.
-      if (!resolved(a) || !resolved(b)) continue;
-      compared += 1;
-      if (a != b) differ += 1;
-    }
+    const AlleleCounts counts = countAlleles(allele0, allele1, nbPositions, resolved);
     // No entry is written when nothing was compared. For example, 5 differences over 290 compared
     // positions store 5 / 290, about 0.017.
-    if (compared > 0)
-      results->set_specific_individual_heterozygosity(pairNames.at(i),
-                                                      static_cast<double>(differ) / static_cast<double>(compared));
+    if (counts.compared > 0)
+      results->set_specific_individual_heterozygosity(
+          pairNames.at(i), static_cast<double>(counts.differ) / static_cast<double>(counts.compared));
   }
 }
 
